The text pipeline benchmark times the rules only with everything switched on: all four formatting switches, 50 vocabulary terms and 20 snippets. When that time rises or stops growing linearly, the results do not show which part is responsible.

Please also report how long each part takes by itself (snippets, vocabulary, fillers, numbers, punctuation, capitals), plus a run with nothing to do as the floor. Use the same 120, 1,200 and 12,000 word dictations and include a time per word. The existing benchmarks must keep their names and their load, so that timings stay comparable with earlier runs.

The header comment lists six parts of the deterministic pipeline: snippets, vocabulary, fillers, numbers, punctuation and capitals. The benchmark context allows only one combination of them. `benchContext()` takes no argument, sets `context.formatting = {true, true, true, true}` and always fills the vocabulary and the snippets. Whatever calls it therefore measures the sum of all six parts.

That sum is good for checking the 1 ms target, but it is of little help once the target is missed. If the median for 120 words doubles, the result is one larger number, and finding the cause means changing the context by hand and rebuilding. The linearity check has the same limit, because `BM_Linearity` also builds its context with `benchContext()`. A ratio well above 1.0 says that something grows faster than the text, but not what.

So I want `benchContext` to accept a description of which parts have work to do. The four formatting rules already have such a description in `FormattingOptions`, whose fields all default to false. Snippets and vocabulary have no switch: `LiveTextEnhancer` documents them as always applied. The simplest way to put those two at rest is to hand over an empty list. A small struct, `Stages`, with a `FormattingOptions` and two booleans covers all six parts, and its defaults leave everything at rest.

I considered passing the three values as separate parameters, but a call ending in `false, true` says nothing about which list is filled. With designated initialisers, `Stages{.snippets = true}` reads as what it is. The code base already relies on concepts in its headers, so C++20 is available here. For `FormattingOptions` this matters even more, since its first field is `smartCapitalization` while capitals come last in the pipeline as the header comment lists it. A positional list of booleans would be easy to get wrong.

Timing the individual rule classes directly would be another route. The comment on `applyRules` names them, for example `FillerWordRemover` and `NumberFormatter`. That would tie the benchmark to interfaces I would first have to check, and it would leave out whatever `applyRules` itself does around them. Going through `applyRules` with a reduced context measures the entry point that the full benchmark already uses, so the figures are of the same kind.

The existing load must not move. The comment on `benchContext` warns that timings stop being comparable when the sums of 50 terms and 20 snippets change. I give the parameter the default `allStages`, which has the same four switches set and both lists filled. `BM_Linearity` can then keep calling `benchContext()` without an argument and gets the same context as today. The registered names of the existing benchmarks stay as they are too.

Inside `benchContext` I could wrap each loop that fills a list in a condition. I prefer to build both lists in full and clear the unwanted one just before `return context`. The loops with their explanatory comments stay untouched, and the vocabulary part alone meets the same 50 terms as in the full load. Building and then discarding a list costs a little time, but that happens during setup, before the measured loop starts.

Two examples show the difference. For the full load, the present lines give four switches on, 50 terms and 20 snippets, and `benchContext()` gives the same afterwards. For fillers alone there is no equivalent today. With `Stages{.formatting = {.fillerWordRemoval = true}}` the context has `fillerWordRemoval` true, the other three switches false, zero terms and zero snippets. With `Stages{.snippets = true}` it has 20 snippets, no terms and all four switches false.

A run with nothing to do is needed as well. `Stages{}` leaves all switches off and both lists empty, so its time is what a call to `applyRules` costs regardless of the rules. Without that floor, a cheap part would look more expensive than it is, particularly at 120 words. I register it as `idle`, next to the six parts.

For growth I want a number that can be compared across lengths without mental arithmetic. Google Benchmark can derive it: a counter holding the word count, flagged as an iteration-invariant rate and inverted, becomes seconds per word. To take invented figures, 600 microseconds per pass over 1,200 words would be shown as 500 nanoseconds per word. If the 12,000-word row of the same part showed about the same value, that part would be linear. The comment on `BM_Linearity` should point there, since that is the next place to look when its ratio is off.

The single times need not add up to the full time. Each part gets the raw dictation here, whereas in the full pipeline a later rule sees what the earlier ones left behind. Removing a filler may, for instance, leave spaces or commas that the punctuation rule then handles. The fixed cost is also contained in each row. I want the comment on the new benchmark to say this, because otherwise somebody will subtract the rows from the total and look for the missing time.

For registration, `BENCHMARK_CAPTURE` suits this better than an index passed as an argument. It puts the part into the benchmark name, as in `BM_EnhanceStage/fillers/1200`, so one part can be selected with the library's usual name filter. An index would need a label and would be hard to filter by. Seven registrations at three lengths give 21 more rows, so a complete run takes longer. I leave out the five repetitions that the full benchmark uses, because these rows are for locating a cost rather than for judging the target.

There is no pass or fail condition to add, since this is a measurement program. What deserves a check is that the contexts are right: the default one must still carry 50 terms, 20 snippets and four true switches, and each single-part context must have exactly one part active. The word count passed to each registration must also be a multiple of 120, because the text is built from `state.range(0) / 120` paragraphs while the counters use `state.range(0)` itself. The lengths 120, 1,200 and 12,000 all satisfy that.

@@ -4,6 +4,8 @@
 // all four switches on, 50 vocabulary terms and 20 snippets. Target: a
 // median under 1 ms for 120 words, and time growing linearly with length.
 // Baseline: lower-casing the same text, measured in the same run.
+// The same dictations are also run with one stage of the pipeline at a time,
+// and once with none, to show where the time goes when the total changes.
 #include "Services/Text/LiveTextEnhancer.h"
 
 #include <QElapsedTimer>
@@ -39,13 +41,26 @@
     return parts.join(u' ');
 }
 
-// Builds the same load for each benchmark that runs the rules: 45 single names and 5 phrases make
-// the 50 vocabulary terms, and 19 numbered snippets plus one make the 20. Keep these sums when
-// editing the lists, or timings stop being comparable with earlier runs.
-EnhancementContext benchContext()
+// The stages of the pipeline that get work to do. Vocabulary and snippets have no switch of their
+// own, as the rules always apply them, so these two say whether their lists are filled. By default
+// everything rests, and a benchmark names only the stage it is about.
+struct Stages
+{
+    FormattingOptions formatting{};
+    bool vocabulary = false;
+    bool snippets = false;
+};
+
+// The full load: all four switches on and both lists filled.
+constexpr Stages allStages{.formatting = {true, true, true, true}, .vocabulary = true, .snippets = true};
+
+// Builds the load for each benchmark that runs the rules, by default the full one: 45 single names
+// and 5 phrases make the 50 vocabulary terms, and 19 numbered snippets plus one make the 20. Keep
+// these sums when editing the lists, or timings stop being comparable with earlier runs.
+EnhancementContext benchContext(const Stages &stages = allStages)
 {
     EnhancementContext context;
-    context.formatting = {true, true, true, true};
+    context.formatting = stages.formatting;
     // Only the first four have a counterpart in the paragraph (such as "kubernetis" or "jenkins").
     // The others never occur there, so they add the cost of looking for terms without a hit.
     const QStringList names = {
@@ -70,6 +85,12 @@
     for (int i = 0; i < 19; ++i)
         context.snippets.append(Snippet{QUuid::createUuid(), u"shortcut %1"_s.arg(i), u"Expansion %1"_s.arg(i), true});
     context.snippets.append(Snippet{QUuid::createUuid(), u"my sig"_s, u"Best regards, Ann"_s, true});
+    // Both lists are built in full and emptied only here, so a stage on its own meets exactly the
+    // terms or snippets that it meets in the full load.
+    if (!stages.vocabulary)
+        context.vocabulary.clear();
+    if (!stages.snippets)
+        context.snippets.clear();
     return context;
 }
 
@@ -92,6 +113,24 @@
     const QString text = dictation(int(state.range(0)) / 120);
     for (auto _ : state)
         benchmark::DoNotOptimize(text.toLower());
+}
+
+// Runs the rules with only the given stages at work, on the same texts as the benchmarks above.
+// Each stage gets the raw dictation here, not what earlier stages would have left of it, and every
+// time includes the fixed cost that the idle run shows. The single times therefore need not add up
+// to the time of the full load.
+void BM_EnhanceStage(benchmark::State &state, const Stages &stages)
+{
+    const QString text = dictation(int(state.range(0)) / 120);
+    const EnhancementContext context = benchContext(stages);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(LiveTextEnhancer::applyRules(text, context));
+    state.counters["words"] = double(state.range(0));
+    // Words per second turned upside down. A stage that grows linearly shows about the same value
+    // at every length, apart from the fixed cost, which weighs most on the shortest text.
+    state.counters["seconds_per_word"] = benchmark::Counter(
+        double(state.range(0)),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // Times each run by itself and returns the middle one, which a few runs slowed by other programs
@@ -113,7 +152,8 @@
 }
 
 // Time per word at 1,200 and 12,000 words relative to 120 words: 1.0 is
-// perfectly linear growth.
+// perfectly linear growth. This covers the full load; when a ratio is well
+// above 1.0, seconds_per_word of BM_EnhanceStage tells which stage grows.
 void BM_Linearity(benchmark::State &state)
 {
     const EnhancementContext context = benchContext();
@@ -139,6 +179,22 @@
 BENCHMARK(BM_EnhanceDeterministic)->Arg(120)->Arg(1200)->Arg(12000)->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BaselineLowercase)->Arg(120)->Arg(1200)->Arg(12000)->Unit(benchmark::kMicrosecond);
+// One stage each, in the order of the list at the top of the file, after the idle run that gives
+// the floor. The stage is part of the name, so a filter such as "BM_EnhanceStage/fillers" picks one.
+BENCHMARK_CAPTURE(BM_EnhanceStage, idle, Stages{})
+    ->Arg(120)->Arg(1200)->Arg(12000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EnhanceStage, snippets, Stages{.snippets = true})
+    ->Arg(120)->Arg(1200)->Arg(12000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EnhanceStage, vocabulary, Stages{.vocabulary = true})
+    ->Arg(120)->Arg(1200)->Arg(12000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EnhanceStage, fillers, Stages{.formatting = {.fillerWordRemoval = true}})
+    ->Arg(120)->Arg(1200)->Arg(12000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EnhanceStage, numbers, Stages{.formatting = {.numberFormatting = true}})
+    ->Arg(120)->Arg(1200)->Arg(12000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EnhanceStage, punctuation, Stages{.formatting = {.punctuationCleanup = true}})
+    ->Arg(120)->Arg(1200)->Arg(12000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EnhanceStage, capitals, Stages{.formatting = {.smartCapitalization = true}})
+    ->Arg(120)->Arg(1200)->Arg(12000)->Unit(benchmark::kMicrosecond);
 // One iteration is enough, since it already takes 101 + 21 + 5 timed runs. Its own time in
 // milliseconds covers all of them; the results are in the counters.
 BENCHMARK(BM_Linearity)->Iterations(1)->Unit(benchmark::kMillisecond);
